The platform client's tests leave some of what an event must carry unchecked. Nothing covers events sent with an explicit level and stage, frame-rate events sent directly, failed levels or the stage calls. The second of two reported engine exceptions is only counted, and the saved record is read back only from hand-written text. A client that mixed up these values would still pass. Please cover these cases, including a start from a record the client itself wrote, which should keep the device id, level and attribution. The existing checks must stay as strict as they are.

What reaches the Android class is the client's whole product: one call per event with twelve values. The tests around it check those values for the events that the client sends by itself and for level starts and completions. The public calls that take their own level and stage have no case that pins them, so I want the tests to say what those calls must deliver.

The levels case already has a good way of stating an event. Its loop builds one string per event from the name, level, stage, context and fps, and the resulting list is compared with an expected list. A mismatch then prints the complete sequence, so a missing event, an extra event and a wrong number are easy to tell apart. The loop is local to that case, however, and a second case would have to copy it.

I therefore move that formatting into a helper, `Descriptions()`, which returns the strings for all sent events. The levels case assigns its result to `got` and still compares it with the same `expected` list. The format stays exactly the same, including the trailing space when `fps` is empty and the double space when `context` is empty, so that comparison is as strict as before.

The first new case covers the overload of `SendEvent` that takes a level and a stage, and `SendFPSEvent`. After a start, `SendEvent("custom", 7, 3, "{\"k\":2}")` must be described as `custom 7/3 {"k":2} `, and `SendFPSEvent("custom_fps", 8, 1, "[30,60]")` as `custom_fps 8/1  [30,60]`. I choose different numbers for level and stage on purpose, because a client that swapped them would give `custom 3/7` and fail. The frame-rate text must land in `fps` and not in `context`, and the position of the double space shows which one received it.

The same case calls both functions between `Init` and the end of the start-up. The client's contract is that events are dropped until it is initialized. Since the whole list is compared, a queued or early event would show up as an extra entry, and no separate check is needed. `StartClient` calls `Init` again, which is harmless because `Init` only starts the client from its initial state.

The other values are filled in by the client: the app version, device, device id, advertising id and operating system. I compare them on every event with those of the first event instead of with literals. For `device` in particular I only know that the client supplies it, not how it composes the text, so a literal would be a guess. Equality within one run is what matters here: a later event must not lose a value that the announcement had.

The second new case covers `LevelFail`, `StageStart`, `StageFail` and `StageComplete`. I use a small table with the call, the expected level and stage, and the expected context. A plain function pointer is enough for the call, since the lambdas capture nothing, so no new include is needed. After each call the case looks at the last sent event, and no frame is stepped in between, so a ping cannot slip in as the last one.

I do not assert the event names in that table. The levels case fixes `level_start` and `level_complete`, but the exact words for the failed and stage events still have to be checked in the client, and a guessed name would make the test wrong rather than useful. The case can still detect a silent call. If `LevelFail` sent nothing, the last event would be the preceding level start, whose context is empty, and the comparison with `{"f":1}` would fail. `StageFail` is told apart from the preceding `StageStart` in the same way, although both carry level 7 and stage 2.

The saved record is the next gap. The case with saved values writes a JSON text by hand and checks that a start picks it up. That proves that the reader accepts this text, but not that it accepts what the writer produces. If a member were written under one name and read under another, such a case could still pass, because its text would match the reader.

So I add a case with two runs. In the first, the device identifier is `dev-1`, level 5 is started and completed, and attribution is sent; one simulated second then passes so that the attribution routine can store its values. The file's text is taken before that world ends. The second run begins with this text in its own data folder and with the identifier `dev-2`. Its first event must still report `dev-1`, level 5, source `src` and campaign `camp`.

I considered giving both worlds one shared data folder through `WorldOptions::dataDir`. That would look more like a real restart, but the test would then have to create and remove a folder itself. Carrying the text across keeps each world on its own temporary folder and exercises the same writer and reader. The inner block matters: the first world must be destroyed before the second is made, so that the two runs do not overlap.

Writing a prepared settings file now happens in three cases, so I give it a helper, `WriteSettings`. It writes to the current runtime's data folder, which is the folder that the two existing cases reach through `world.rt()`. The text passed in is unchanged in both of them, and the stream is still a temporary that is closed at the end of the statement, before the client starts.

Finally, the exception case checks that there are two contexts but parses only `contexts[0]`. Suppose the second report arrived with an empty message or repeated the first. The count would still be 2, the first context would still contain `boom "quoted"`, and the present lines would pass. With a loop over both contexts, the second must contain `second in the same frame` and must also begin with the `scene` key, so either fault fails. The two checks on the first context remain as they are.

These are the properties worth pinning down: values from the call arrive in the right member, early calls leave no trace, a record survives its own writer and reader, and each exception report has its own message. I leave out the currency calls, because they would need their JSON member names. The conversion-data call stays out too, because it would need the keys of its map. Both should first be checked in the client. No production code has to change for any of this.

@@ -23,6 +23,20 @@
     std::vector<std::string> out;
     for (const auto& e : Plinquo::SentEvents()) out.push_back(e.eventName);
     return out;
+}
+
+// Every sent event as "name level/stage context fps", in call order.
+std::vector<std::string> Descriptions() {
+    std::vector<std::string> out;
+    for (const auto& e : Plinquo::SentEvents())
+        out.push_back(e.eventName + " " + std::to_string(e.level) + "/" + std::to_string(e.stage) + " " +
+                      e.context + " " + e.fps);
+    return out;
+}
+
+// Puts a save file in place, as an earlier run would have left it.
+void WriteSettings(const std::string& text) {
+    std::ofstream(engine::Runtime::Current()->DataDir() / "PlinquoSettings.json") << text;
 }
 
 std::string SettingsText() {
@@ -69,8 +83,7 @@
 TEST(PlinquoTest, AnEarlierInitialVersionBecomesTheFirstInstallVersionAndSavedValuesComeBack) {
     test::World world;
     engine::PlayerPrefs::SetString("game.initial_version", "0.9.0");
-    std::ofstream(world.rt().DataDir() / "PlinquoSettings.json")
-        << R"({"deviceId":"kept","source":"fb","campaign":"c1","level":4,"stage":2})";
+    WriteSettings(R"({"deviceId":"kept","source":"fb","campaign":"c1","level":4,"stage":2})");
     PointAt("");
     ASSERT_TRUE(StartClient(world));
     EXPECT_EQ(engine::PlayerPrefs::GetString(Plinquo::FirstGameInstallVersionKey), "0.9.0");
@@ -80,6 +93,32 @@
     EXPECT_EQ(e.stage, 2);
     EXPECT_EQ(e.source, "fb");
     EXPECT_EQ(e.campaign, "c1");
+}
+
+TEST(PlinquoTest, TheRecordOfOneRunCarriesDeviceLevelAndAttributionIntoTheNext) {
+    std::string saved;
+    {
+        test::World world;
+        world.rt().Device().deviceUniqueIdentifier = "dev-1";
+        PointAt("");
+        ASSERT_TRUE(StartClient(world));
+        Plinquo::LevelStart(5);
+        Plinquo::LevelComplete(5, "");
+        Plinquo::SendAttribution("src", "camp", "cre", "trk", "ext", "group");
+        world.RunFor(1.f, 0.1f);
+        saved = SettingsText();
+    }
+    test::World world;
+    WriteSettings(saved);
+    world.rt().Device().deviceUniqueIdentifier = "dev-2";
+    PointAt("");
+    ASSERT_TRUE(StartClient(world));
+    const auto e = Plinquo::SentEvents().at(0);
+    EXPECT_EQ(e.eventName, "app_start");
+    EXPECT_EQ(e.deviceId, "dev-1");  // the saved identity wins over the device's present one
+    EXPECT_EQ(e.level, 5);
+    EXPECT_EQ(e.source, "src");
+    EXPECT_EQ(e.campaign, "camp");
 }
 
 TEST(PlinquoTest, AnInvalidSettingsFileIsReplacedByAFreshOne) {
@@ -91,7 +130,7 @@
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
         test::World world;
-        std::ofstream(world.rt().DataDir() / "PlinquoSettings.json") << text;
+        WriteSettings(text);
         world.rt().Device().deviceUniqueIdentifier = "fresh";
         PointAt("");
         Plinquo::Init();
@@ -102,6 +141,57 @@
     }
 }
 
+TEST(PlinquoTest, EventsKeepTheLevelStageAndTextsOfTheirCall) {
+    test::World world;
+    PointAt("");
+    Plinquo::Init();
+    Plinquo::SendEvent("too_early", 1, 2, "{}");
+    Plinquo::SendFPSEvent("too_early_fps", 1, 2, "[30]");
+    ASSERT_TRUE(StartClient(world));
+    Plinquo::SendEvent("custom", 7, 3, "{\"k\":2}");
+    Plinquo::SendFPSEvent("custom_fps", 8, 1, "[30,60]");
+    const std::vector<std::string> expected = {"app_start 0/0  ", "custom 7/3 {\"k\":2} ",
+                                               "custom_fps 8/1  [30,60]"};
+    EXPECT_EQ(Descriptions(), expected);
+    // What the client fills in itself is the same for every event of the run.
+    const auto events = Plinquo::SentEvents();
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.eventName);
+        EXPECT_EQ(e.appVersion, events[0].appVersion);
+        EXPECT_EQ(e.device, events[0].device);
+        EXPECT_EQ(e.deviceId, events[0].deviceId);
+        EXPECT_EQ(e.deviceIDFA, events[0].deviceIDFA);
+        EXPECT_EQ(e.deviceOS, events[0].deviceOS);
+    }
+}
+
+TEST(PlinquoTest, FailedLevelsAndStagesReportTheirOwnNumbersAndContext) {
+    struct Case {
+        const char* name;
+        void (*call)();
+        int level, stage;
+        const char* context;
+    };
+    const Case cases[] = {
+        {"LevelFail", [] { Plinquo::LevelFail(6, "{\"f\":1}"); }, 6, 0, "{\"f\":1}"},
+        {"StageStart", [] { Plinquo::StageStart(7, 2); }, 7, 2, ""},
+        {"StageFail", [] { Plinquo::StageFail(7, 2, "{\"f\":2}"); }, 7, 2, "{\"f\":2}"},
+        {"StageComplete", [] { Plinquo::StageComplete(7, 3, "{\"c\":3}"); }, 7, 3, "{\"c\":3}"},
+    };
+    test::World world;
+    PointAt("");
+    ASSERT_TRUE(StartClient(world));
+    Plinquo::LevelStart(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        const auto e = Plinquo::SentEvents().back();
+        EXPECT_EQ(e.level, c.level);
+        EXPECT_EQ(e.stage, c.stage);
+        EXPECT_EQ(e.context, c.context);
+    }
+}
+
 TEST(PlinquoTest, LevelsSendTheirEventsAndPingsCarryTheSamplesOfEachSpan) {
     test::World world;
     PointAt("");
@@ -112,10 +202,7 @@
     world.RunFor(2.f, 0.1f);
     Plinquo::LevelComplete(4, "{\"r\":1}");
     world.RunFor(1.05f, 0.1f);
-    std::vector<std::string> got;
-    for (const auto& e : Plinquo::SentEvents())
-        got.push_back(e.eventName + " " + std::to_string(e.level) + "/" + std::to_string(e.stage) + " " +
-                      e.context + " " + e.fps);
+    const std::vector<std::string> got = Descriptions();
     const std::vector<std::string> expected = {"app_start 0/0  ", "level_start 4/0  ", "ping 0/0  [10,10,10]",
                                                "level_complete 4/0 {\"r\":1} ", "ping 4/0  [10,10]"};
     EXPECT_EQ(got, expected);
@@ -151,9 +238,13 @@
     for (const auto& e : Plinquo::SentEvents())
         if (e.eventName == "engine_exception") contexts.push_back(e.context);
     ASSERT_EQ(contexts.size(), 2u);
-    const auto first = nlohmann::ordered_json::parse(contexts[0]);
-    EXPECT_EQ(first.begin().key(), "scene");
-    EXPECT_NE(first["exception"].get<std::string>().find("boom \"quoted\""), std::string::npos);
+    const char* const messages[] = {"boom \"quoted\"", "second in the same frame"};
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        const auto report = nlohmann::ordered_json::parse(contexts[i]);
+        EXPECT_EQ(report.begin().key(), "scene");
+        EXPECT_NE(report["exception"].get<std::string>().find(messages[i]), std::string::npos);
+    }
 }
 
 }  // namespace
